The status poller's blocking tool runs go to the application's global thread pool, and each one holds a thread until its tool ends. On a machine with few cores, a couple of slow runs fill that pool, and then later runs and even the short process-age read wait behind them.

Tool runs should no longer take threads from the global pool, several should be able to proceed at once on a small machine, and the age read should not wait for them. The application must still wait for unfinished work when it ends. A tool run that throws should come back as a result with a launch error, as the header promises.

Both worker-thread coroutines here use the same call. `runDaemonCommandOffMain` and `processAgeSeconds` hand a lambda to `QtConcurrent::run` without naming a pool, so Qt puts the work on `QThreadPool::globalInstance()`. By default that pool allows as many threads as `QThread::idealThreadCount()` reports, which normally follows the number of processor cores.

That default suits work that computes, but a tool run mostly waits. The worker starts a child process and sleeps until it finishes, and `ToolRunner` lets a waited run take up to 120 seconds. During that time the thread uses almost no processor, yet the pool counts it as busy. A few slow runs can therefore stop everything else queued on the global pool.

The process-age read is the clearest victim. It is one short look at /proc, and both the poller and the provisioning driver ask for it with their own `m_pid`. It shares a queue with runs that can take two minutes, so a value that should arrive at once can arrive very late, for reasons unrelated to the process being measured.

Take a machine with two cores, an otherwise idle global pool, and three tool runs that each last the full 120 seconds, followed by `processAgeSeconds(4321)`. Under the present lines, two runs occupy both threads, and the third run and the age read stay in the queue. The age read gets a thread only after about 120 seconds, when the first runs end. With the new lines, the run pool allows `qMax(2, 4)`, which is 4 threads, so all three runs start immediately, and the age read runs at once on its own pool.

There is a second gap in the same call. The header says that `runDaemonCommandOffMain` never throws, but the lambda simply returns `run(...)`. If `run` throws, QtConcurrent stores the exception in the future, and `co_await running` throws it again in the coroutine, from where it reaches the awaiting caller. The promise therefore holds only as long as every `DaemonCommand` happens to behave.

An empty `DaemonCommand` shows this with concrete values. Calling it raises `std::bad_function_call` on the worker, and today the awaiting code receives that failure as an unhandled-exception object from Qt. With the new lines, the caller gets an ordinary `DaemonCommandResult`: its `exitCode` is -1, and its `launchError` is "the tool run failed: " followed by the exception's own text. The header of `ToolRunner` describes this shape for a command that did not run, so callers that check `launchError` need no new branch.

I considered raising the maximum of the global pool instead. It would be a single line, but it would change a setting for the whole process from inside a small utility file, and long runs would still share a queue with unrelated work. I also considered one new thread per run. That removes the queue, but it also removes any bound on the number of children started at once, which a poller should not risk. A pool owned by this file keeps a bound and leaves the global pool alone.

The size of the run pool needs some care. A new `QThreadPool` starts with the same default as the global one, so a machine with many cores should not end up with less concurrency than it has now. I therefore take the larger of that default and a minimum of 4. With eight cores the maximum stays 8, and with one or two cores it becomes 4. The visible effect on a small machine is that more tool processes can run at the same time, which is the intention.

The age reads get a separate pool with a single thread. On a machine with up to four cores, putting them in the run pool would bring the original problem back as soon as 4 long runs are under way. One thread is enough, because each read is brief, and a second caller waits only for the first read to finish. When there is no pid, the coroutine still returns before it reaches any pool.

The end of the application is the part that is easy to miss. `QCoreApplication` waits for the global pool when it is destroyed, so today no worker from this file outlives it. A pool in a function-local static is waited for only by its own destructor, after `main` has returned, and a worker could then touch objects that are already gone. `qAddPostRoutine` closes that hole: the registered function calls `waitForDone()` on both pools while the application object still exists. A quit during a long run blocks as it does now, no longer and no shorter in principle.

Both pools live in one small class with a private constructor, and the constructor sets the limits and registers the wait. C++ initialises a function-local static exactly once even when several threads reach it together, so the first use needs no lock. The post routine must be a plain function pointer, which is why the waiting function is a static member and not a capturing lambda.

For the exceptions, I catch on the worker, around the call itself, and not around `co_await` in the coroutine. On the worker the original `std::exception` is still available with its `what()` text, whereas after the future it may be wrapped in Qt's own type. A second handler takes anything that is not a `std::exception` and gives the fixed text without a detail. `processAgeSeconds` keeps its present behaviour here, because its header comment makes no such promise.

Little changes for callers. Signatures and normal results stay as they are, the inputs are still copied into the lambda, and the coroutine still awaits a `QFuture` in the same way. The comment at the top says that the functions share no state. That stops being true once there are shared pools, so the comment has to say what is shared and why.

A test should pin down three things. First, with the global pool set to one thread and that thread blocked, a tool run should still finish. Second, while four runs are held on a semaphore, `processAgeSeconds` for the test's own pid should still give a value. Third, a `DaemonCommand` that throws `std::runtime_error("boom")` should give "the tool run failed: boom" with exit code -1, and an empty one should give a launch error instead of an exception. The existing check that a run returns exactly the result of its command should keep passing, since a normal return goes through untouched.

@@ -2,18 +2,23 @@
  * Runs the status poller's blocking tool calls on worker threads and hands the results back
  * through awaited tasks. It also asks whether the daemon job runs, derives the quick-start page
  * from the relay address, and turns the pairing prompt's answer into a started pairing. The
- * functions share no state. The coroutines take their arguments by value, because a suspended
- * frame can outlive the caller's variables.
+ * functions share no state but the two thread pools of this file, which keep long tool runs away
+ * from the global pool and from the short process reads. The coroutines take their arguments by
+ * value, because a suspended frame can outlive the caller's variables.
  */
 #include "StatusPollerUtilities.h"
 
 #include <BrivaneCore/BrandKit.h>
 
+#include <QCoreApplication>
 #include <QFuture>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
+#include <exception>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +28,47 @@
 namespace {
 
 namespace Provision = DaemonProvisionCore::DaemonProvision;
+
+// The least number of tool runs that can be under way together. Their threads sleep until the tool
+// ends, so a small number of processor cores is no reason to allow fewer.
+constexpr int kMinimumToolRunThreads = 4;
+
+// The threads that this file blocks. A tool run holds its thread for as long as the tool takes; on
+// the global pool it would hold up everything else that is queued there.
+class WorkerPools
+{
+public:
+    static QThreadPool *toolRuns() { return &instance().m_toolRuns; }
+    static QThreadPool *processReads() { return &instance().m_processReads; }
+
+private:
+    WorkerPools()
+    {
+        // A new pool has the same limit as the global one by default, so a machine with many
+        // cores keeps its higher number.
+        m_toolRuns.setMaxThreadCount(qMax(m_toolRuns.maxThreadCount(), kMinimumToolRunThreads));
+        // The reads are short, so they can take turns on one thread.
+        m_processReads.setMaxThreadCount(1);
+        // The application waits for the global pool when it is destroyed, but not for other
+        // pools. Without this a worker could outlive the application object.
+        qAddPostRoutine(&WorkerPools::waitForWorkers);
+    }
+
+    static WorkerPools &instance()
+    {
+        static WorkerPools pools;
+        return pools;
+    }
+
+    static void waitForWorkers()
+    {
+        instance().m_toolRuns.waitForDone();
+        instance().m_processReads.waitForDone();
+    }
+
+    QThreadPool m_toolRuns;
+    QThreadPool m_processReads;
+};
 
 bool isTrimmedSpace(QChar c)
 {
@@ -44,6 +90,29 @@
     co_return paired;
 }
 
+ToolRunner::DaemonCommandResult failedRun(const QString &reason)
+{
+    // The exit code keeps its default of -1, which stands for a tool that did not run.
+    ToolRunner::DaemonCommandResult failed;
+    failed.launchError = reason;
+    return failed;
+}
+
+ToolRunner::DaemonCommandResult runToResult(const DaemonCommand &run, const QString &executablePath,
+                                            const QStringList &arguments,
+                                            const std::optional<QString> &qrToken)
+{
+    // Caught here on the worker, where the exception still has its own type. Past the future it
+    // would be thrown again in the coroutine that waits. An empty `run` throws as well.
+    try {
+        return run(executablePath, arguments, qrToken);
+    } catch (const std::exception &error) {
+        return failedRun(u"the tool run failed: "_s + QString::fromUtf8(error.what()));
+    } catch (...) {
+        return failedRun(u"the tool run failed"_s);
+    }
+}
+
 } // namespace
 
 QCoro::Task<ToolRunner::DaemonCommandResult> runDaemonCommandOffMain(QString executablePath,
@@ -54,9 +123,10 @@
     // The lambda holds its own copies of the inputs, since the worker reads them while this
     // coroutine is suspended.
     const QFuture<ToolRunner::DaemonCommandResult> running =
-        QtConcurrent::run([run = std::move(run), executablePath, arguments, qrToken] {
-            return run(executablePath, arguments, qrToken);
-        });
+        QtConcurrent::run(WorkerPools::toolRuns(),
+                          [run = std::move(run), executablePath, arguments, qrToken] {
+                              return runToResult(run, executablePath, arguments, qrToken);
+                          });
     co_return co_await running;
 }
 
@@ -144,8 +214,10 @@
     if (!pid)
         co_return std::nullopt;
     const qint64 id = *pid;
+    // Not on the pool of the tool runs, where the read would wait whenever all threads are taken.
     const QFuture<std::optional<double>> measuring =
-        QtConcurrent::run([id] { return ToolRunner::processElapsedSeconds(id); });
+        QtConcurrent::run(WorkerPools::processReads(),
+                          [id] { return ToolRunner::processElapsedSeconds(id); });
     co_return co_await measuring;
 }
 
